The stitch alignment tests work almost entirely on flat, single-colour signatures, where every overlap scores the same. They pin the tie-breaking, but they would still pass if the search compared the wrong rows. Please cover shots that show real scrolled content. The repeated rows should be found where they actually are, also beneath a header that stays fixed. The cut and the remaining height should follow from that match in points, for signatures and for images. A shot unrelated to the one above it should be kept whole. No existing check may be weakened.

The signatures in these tests come mainly from `uniform`, which fills a whole signature with one value. That suits the tie rules and the fallbacks, but such a signature says nothing about where content is. If every row of both shots has the same value, every pairing of rows gives the same difference.

The tie test shows this clearly. Two signatures of 96 by 80 with the value 200 must yield `Alignment { 8, 72, 0.0 }`. All candidates score 0, so only the order of the search and the replacement rule choose the result. A score that read the lower shot from the wrong row, or the upper shot from its top instead of its bottom, would also return 0 everywhere and pass. The main promise of the search, which is to find the rows that repeat, is therefore left untested by that case.

To test that promise I need content whose rows differ. I use a synthetic document in which each row is one grey level computed from its row number, and a shot is a window into that document. The grey is `row * row * 37 % 251`. A linear formula would be simpler, but then the difference between two shifted windows would be almost constant, and for some shifts it would be very small. With the square, the difference changes from row to row, and because 251 is prime, two shifted windows agree in at most one row. I prefer this to a random generator because it needs no seed and a failing case can be worked out by hand.

One example shows how it works. If the lower window starts at document row 40, its first row has the grey 215, and so does row 40 of the upper window, which starts at 0. With 80 rows in each shot, the bottom 40 rows of the upper one are therefore the top 40 of the lower one. Document row 41 has the grey 200, so an alignment that is off by one row already differs by 15 there. The expected best alignment is start row 0, overlap 40, score 0.

Several alignments of such a pair are perfect, because start row 2 with 38 rows compares the same content as start row 0 with 40. They all reach the same row of the lower shot, and at equal reach the longer overlap wins, so start row 0 is the only correct answer as long as the overlap fits. For signatures of 80 rows the overlaps run from 24 to 72 and the start rows step by 2 up to 24. I add that grid to the grid table, because the other expectations rest on it.

The ends of that range deserve cases of their own. An overlap of 24 rows is the shortest one tried, and 72 is the longest. With 75 repeated rows no single overlap is long enough, so the start row has to move. Start row 2 would need 73 rows, which is too many, while start row 4 needs 71. The expected result is `{ 4, 71, 0.0 }`, which pins the start row and the overlap working together. An odd count of 41 shows that overlaps are tried one by one.

The analysis has to turn the match into points. For 40 repeated rows out of 80 in a shot 400 points high, each row is 5 points, so I expect a trim of 200, an overlap of 200 from the top, a score of 0 and 200 points of new content. If the same content is 4 levels brighter in the lower shot, only the score changes, to 4. That is well below `untrustedScore`, which is 15, so the cut must stay. This case keeps a slight difference in rendering from counting as a mismatch.

The minimum band also needs a case with a genuine match. In a shot 80 points high with 60 repeated rows, the match covers 60 points and would leave 20. The trim must then stop at 56 so that 24 points survive, while the overlap still reports 60. The blank pair already exercises the cap, but there the shots are also the same picture, so its `hasNoNewContent` is true. Here the result must be false.

The fixed header is the reason why the search tries start rows above 0, so it needs real content more than anything else. I paint the same white rows over the top of both windows, with the lower window starting 30 rows further down. The match then reaches row 50 of the lower shot. For a header of 7, 10 or 24 rows the trim must be 250 of 400 points, with 150 left and a score of 0. These heights cover one that falls between start rows, one that lies on the grid and one that equals the last start row.

In the header test I check that the overlap begins above 0, but I do not fix the exact start row. The score probably samples rows rather than reading all of them, and in that case a start just inside the header might score 0 as well. The reach does not depend on this, and the reach decides the cut. Fixing the start row would tie the test to a sampling detail that a maintainer may want to change.

The untrusted case now compares only flat shots, such as 0 against 100. I add a shot of document rows below a black one, which no alignment can explain. It must keep all 400 points with a trim of 0. I leave its score out of the expectation, because it is just the average of the synthetic greys and pins no rule.

The image entry point is exercised with a plain white shot, which only shows whether an analysis comes back. I turn the same document windows into images of 96 by 80 pixels, shown at 192 by 160 points. `signatureWidth` is 96, so the thumbnail should keep one row per pixel row. Forty repeated rows must then give a trim of 80 and leave 80. A result of 40 would mean that pixels were returned where `StitchAnalysis` promises points. I leave the score unchecked there, since it may depend on how the image is drawn into the thumbnail.

All existing expectations stay as they are, and the new cases stand beside them. The tests need `std::fill_n` and `std::vector`, so I include their headers directly. The helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using VerticalAlignment::Alignment;
 using VerticalAlignment::SearchGrid;
 
@@ -12,6 +15,31 @@
 {
     return ImageSignature(
         width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3, value));
+}
+
+// `height` rows of one long document, starting at its row `first`. The grey changes from row
+// to row so that two windows shifted against each other agree in at most one row.
+ImageSignature documentRows(int first, int height, int brighter = 0)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int row = first; row < first + height; ++row) {
+        pixels.insert(pixels.end(), 96 * 3, std::uint8_t(row * row * 37 % 251 + brighter));
+    }
+    return ImageSignature(96, height, pixels);
+}
+
+// The shot with its top rows covered by a white header that does not scroll.
+ImageSignature underHeader(const ImageSignature& shot, int headerRows)
+{
+    std::vector<std::uint8_t> pixels = shot.pixels();
+    std::fill_n(pixels.begin(), headerRows * shot.width() * 3, 255);
+    return ImageSignature(shot.width(), shot.height(), pixels);
+}
+
+Image asImage(const ImageSignature& shot, QSizeF pointSize)
+{
+    const QImage rows(shot.pixels().data(), shot.width(), shot.height(), shot.width() * 3, QImage::Format_RGB888);
+    return Image(rows.convertToFormat(QImage::Format_RGB32), pointSize);
 }
 
 } // namespace
@@ -26,6 +54,7 @@
     } const cases[] = {
         { 62, 62, { 24, 55, 18, 1 }, 18 }, // a landscape screen: 24 rows are 39 % of it
         { 240, 240, { 24, 216, 72, 6 }, 72 }, // the stepping lands on maxShift
+        { 80, 80, { 24, 72, 24, 2 }, 24 }, // the grid of most searches below
         { 48, 48, { 24, 43, 14, 1 }, 14 }, { 100, 100, { 24, 90, 30, 2 }, 30 },
         { 100, 90, { 24, 81, 27, 2 }, 26 }, // 27 is not on the grid
         { 400, 300, { 30, 270, 90, 7 }, 84 }, { 300, 400, { 30, 270, 120, 10 }, 120 }, { 100, 30, { 24, 27, 6, 1 }, 6 },
@@ -76,6 +105,24 @@
     EXPECT_EQ(*best, (Alignment { 8, 72, 0.0 }));
 }
 
+TEST(StitchAlignment, ScrolledContentIsFoundWhereItRepeats)
+{
+    struct Case {
+        int repeatedRows;
+        Alignment alignment;
+    } const cases[] = {
+        { 24, { 0, 24, 0.0 } }, // the shortest overlap tried
+        { 41, { 0, 41, 0.0 } }, { 72, { 0, 72, 0.0 } }, // the longest
+        { 75, { 4, 71, 0.0 } }, // longer than any overlap: the start row has to move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repeatedRows << " repeated rows");
+        const auto best = VerticalAlignment::bestAlignment(documentRows(0, 80), documentRows(80 - c.repeatedRows, 80));
+        ASSERT_TRUE(best);
+        EXPECT_EQ(*best, c.alignment);
+    }
+}
+
 TEST(StitchAlignment, IdenticalOrNearlyIdenticalShotsAddNothingButKeepTheMinimumBand)
 {
     const auto analysis = VerticalAlignment::analyze(uniform(96, 80, 200), uniform(96, 80, 200), 400);
@@ -93,6 +140,38 @@
     EXPECT_LT(nearly->score, 1.6);
 }
 
+TEST(StitchAlignment, TrustedAlignmentCutsTheRepeatedRows)
+{
+    const ImageSignature upper = documentRows(0, 80);
+    // 40 of 80 rows repeat, at 5 points per row.
+    const auto half = VerticalAlignment::analyze(upper, documentRows(40, 80), 400);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, (StitchAnalysis { 200, 200, 0, 0, 200, false }));
+    const auto brighter = VerticalAlignment::analyze(upper, documentRows(40, 80, 4), 400);
+    ASSERT_TRUE(brighter);
+    EXPECT_EQ(*brighter, (StitchAnalysis { 200, 200, 0, 4, 200, false }));
+    // 60 of 80 points repeat, but 24 points have to survive.
+    const auto capped = VerticalAlignment::analyze(upper, documentRows(20, 80), 80);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(*capped, (StitchAnalysis { 56, 60, 0, 0, 24, false }));
+}
+
+TEST(StitchAlignment, FixedHeaderIsSkippedByTheMatchAndCutWithTheRepeatedRows)
+{
+    for (const int header : { 7, 10, 24 }) {
+        SCOPED_TRACE(testing::Message() << header << " header rows");
+        // Scrolled by 30 rows: the match reaches row 50 of the lower shot, 250 points down.
+        const auto analysis = VerticalAlignment::analyze(
+            underHeader(documentRows(0, 80), header), underHeader(documentRows(30, 80), header), 400);
+        ASSERT_TRUE(analysis);
+        EXPECT_GT(analysis->overlapStart, 0);
+        EXPECT_EQ(analysis->topTrim, 250);
+        EXPECT_EQ(analysis->score, 0);
+        EXPECT_EQ(analysis->newContentHeight, 150);
+        EXPECT_FALSE(analysis->hasNoNewContent);
+    }
+}
+
 TEST(StitchAlignment, UntrustedAlignmentKeepsTheWholeShotUnlessItAddsTooLittle)
 {
     const auto analysis = VerticalAlignment::analyze(uniform(96, 80, 0), uniform(96, 80, 100), 400);
@@ -102,6 +181,13 @@
     const auto justEnough = VerticalAlignment::analyze(uniform(96, 80, 0), uniform(96, 48, 100), 20);
     ASSERT_TRUE(justEnough);
     EXPECT_EQ(*justEnough, (StitchAnalysis { 0, 0, 0, 100, 20, false }));
+
+    // Varied content that the upper shot does not show anywhere.
+    const auto unrelated = VerticalAlignment::analyze(uniform(96, 80, 0), documentRows(0, 80), 400);
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated->topTrim, 0);
+    EXPECT_EQ(unrelated->newContentHeight, 400);
+    EXPECT_FALSE(unrelated->hasNoNewContent);
 
     // A 10-point strip: the trim is capped at 0, and less than 20 points is not new content,
     // so even a poor match is reported as it is.
@@ -125,3 +211,15 @@
     EXPECT_FALSE(ImageCompositionService::analyzeVerticalContinuation(Image(), shot));
     EXPECT_FALSE(ImageCompositionService::analyzeVerticalContinuation(shot, Image(pixels, QSizeF(0, 100))));
 }
+
+TEST(StitchAlignment, ScrolledImagesAreTrimmedInPoints)
+{
+    // 96 x 80 pixels shown at 192 x 160 points: 40 repeated pixel rows are 80 points.
+    const QSizeF points(192, 160);
+    const auto analysis = ImageCompositionService::analyzeVerticalContinuation(
+        asImage(documentRows(0, 80), points), asImage(documentRows(40, 80), points));
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->topTrim, 80);
+    EXPECT_EQ(analysis->newContentHeight, 80);
+    EXPECT_FALSE(analysis->hasNoNewContent);
+}
